The benchmark pins the sender to the first processor it may use, and the reference responder and the receiver to the second. On machines that number the threads of a core consecutively, those two are one physical core. The two sides then compete for its execution units, and the medians describe that contention as well as the receiver.

Sender and receivers should run on separate cores, preferably in one package, whenever the allowed processors permit it. If the core layout cannot be read, today's choice should stand. Each measurement should also print which processors it uses and how they relate, so that figures can be judged.

The placement today rests on processor numbers alone. Pin(which) walks the saved affinity mask, counts the allowed processors and pins the calling thread to the one whose position equals which. RunRound calls Pin(0) before it starts the sender and Pin(1) before it starts the reference responder and the receiver. The pair is therefore always the first two allowed processors, whatever hardware lies behind them.

Linux does not promise that consecutive numbers mean separate cores. Some machines number one thread of every core first and the second threads afterwards, while others give both threads of a core neighbouring numbers, which is also common in virtual machines. On the second kind, Pin(0) and Pin(1) land on two hardware threads of the same core. The sender and the process that answers it then share execution units and the first cache levels, and a wake-up between them never leaves the core.

That matters because the benchmark measures how quickly a block is answered. The comparison stays fair in one sense, since the reference and the receiver share a processor. The ratio still shifts, though, because contention inside a core weighs differently on a minimal responder than on a full receiver. Two machines with the same processor but different numbering could give different figures, and nothing in the output would say why.

Sysfs has the information I need. For each processor, the topology directory holds thread_siblings_list, which names the processors on the same core, and physical_package_id. Two processors on one core have the same sibling list, so comparing the texts is enough and I don't have to parse ranges such as "0-1" or "0,4". I considered core_id, but it is a platform identifier that may repeat between parts of a package, so it would need further fields to be unambiguous.

Simply skipping siblings in Pin would be the smaller change, but it would fix the sender on the first allowed processor and take whatever follows. With processor 0 in one package and processors 1 and 3 on separate cores of another, that picks 0 and 1 across packages, although 1 and 3 would be the better pair. So I compare all pairs and rank them by their relation. Relation lists the cases from best to worst: separate cores in one package, separate packages, unknown layout, one core, and one processor.

I put separate packages behind separate cores because traffic between packages adds a cost of its own to every wake-up. They still come before two threads of one core, since those compete for the core throughout the transfer. Unknown sits between these groups: a pair that might be on separate cores is a better bet than one that certainly is not.

Take a machine with processors 0 to 3 in one package, where 0 and 1 have the sibling list "0-1" and 2 and 3 have "2-3". Today the sender gets processor 0 and the other two processes get processor 1, which is the same core. With ChooseSeats, the pair 0 and 1 rates as kOneCore, and then 0 and 2 rates as kSeparateCores and replaces it. No later pair is strictly better, so the sender runs on 0 and both receivers run on 2.

With the other numbering, where processors 0 and 4 have the list "0,4" and 1 and 5 have "1,5", the pair 0 and 1 is already on separate cores. If they are in one package, the choice is 0 and 1, as it is now. The comparison uses a strict less-than, so the earliest of equally good pairs wins and the placement is deterministic for a given mask and topology.

The fallback has to keep the present behaviour. If the sibling lists cannot be read, for instance in a container that hides sysfs, TopologyEntry returns an empty text and every pair rates as kUnknown. The first pair then wins: with the mask {2,5,7} that is 2 and 5, exactly what Pin(0) and Pin(1) pick today. If the package entry alone is missing for all processors, the empty texts compare equal, and separate cores are still recognised.

Some masks leave no good choice. If the benchmark is restricted to processors 0 and 4 and these are siblings, the pair is still 0 and 4, because refusing to measure would be worse than measuring with a caveat. With one allowed processor, both seats hold that processor and everything runs there, as happens today, since Pin(1) finds no second processor and leaves the first pin in place. If sched_getaffinity fails, the list is empty, the seats stay at -1 and Pin returns without touching the mask.

The choice belongs in MeasureAgainstReference, before the loop, and not in RunRound. The ratio and the added time are medians over rounds, and the two best medians are minima over them, so the rounds should share one pair, and reading the topology once is enough. The mask is read there before any round has pinned the thread, so the full set of allowed processors is available. The one difference is that a mask altered from outside during a measurement no longer leads to a new choice in the next round, which I accept for the sake of comparable rounds.

Placement keeps its real job, which is saving the mask, pinning, and restoring the mask when its scope ends. Pin now takes a processor number instead of a position, so the counting loop goes away. RunRound receives the seats as a parameter. Its order stays the same: the sender starts under the first pin, and the responder and the caller's receiver start under the second, so both still answer from the same processor.

Better placement alone would leave a reader guessing on machines where only a poor pair exists. I therefore print one line before the medians, such as "processors: sender 0, reference and receiver 2 (separate cores)", or "processors: not pinned" when the mask could not be read. That line is new on stdout, so a script that expects the medians line first would have to be checked. The benchmarks that call MeasureAgainstReference pass a file, a start function and a number of rounds and test the returned bool, and none of that changes. Figures from a machine where the pair moves are not directly comparable with earlier ones.

A test should pin down the choice for known layouts: neighbouring siblings lead to 0 and 2, siblings "0,4" and "1,5" to 0 and 1, missing lists to the first two allowed processors, and a sibling-only mask to that pair with the text "threads of one core". ChooseSeats takes its processors as an argument, so these cases need no special hardware, although its internal linkage means that a test has to live beside it. From outside, running the benchmark under a restricted mask and reading the processors line checks the same behaviour on whatever machine is at hand.

@@ -3,9 +3,10 @@
  * process's CPU time from /proc. MeasureAgainstReference repeats RunRound. Each round starts
  * bench_block_sender with two lines and reads the "LINE" paths it prints. It starts the reference
  * responder on the first path and the caller's receiver on the second, then parses the two medians
- * from the sender's output. Placement pins the starting thread so children inherit one processor;
- * its scope ends before the waits, so the old mask comes back. Per-round ratios and differences go
- * through Median, while best medians are kept by minimum.
+ * from the sender's output. ChooseSeats picks two processors once per measurement, on separate
+ * cores where the allowed ones permit it. Placement pins the starting thread so children inherit
+ * one of them; its scope ends before the waits, so the old mask comes back. Per-round ratios and
+ * differences go through Median, while best medians are kept by minimum.
  */
 #include "bench_support.h"
 
@@ -47,25 +48,88 @@
 
 const std::string kBin = QUILLON_BIN_DIR;
 
-// Pins the calling thread (and so every process or thread it starts meanwhile) to one of the
-// first two processors it may use; the old mask comes back at destruction. With a single
-// processor nothing is pinned.
+// An allowed processor and where it sits. The two texts are only compared, never parsed.
+struct Processor {
+  int cpu;
+  std::string core;  // the processors on its core, e.g. "0,4"; empty when it cannot be read
+  std::string package;
+};
+
+std::string TopologyEntry(int cpu, const std::string& name) {
+  std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + name);
+  std::string value;
+  std::getline(in, value);
+  return value;
+}
+
+// The processors the calling thread may use, in ascending order; empty when the mask cannot be
+// read.
+std::vector<Processor> AllowedProcessors() {
+  std::vector<Processor> allowed;
+  cpu_set_t mask{};
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return allowed;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &mask)) continue;
+    allowed.push_back({cpu, TopologyEntry(cpu, "thread_siblings_list"),
+                       TopologyEntry(cpu, "physical_package_id")});
+  }
+  return allowed;
+}
+
+// How two processors relate, the best pair for a measurement first; ChooseSeats uses the order.
+enum class Relation { kSeparateCores, kSeparatePackages, kUnknown, kOneCore, kOneProcessor };
+
+Relation Relate(const Processor& a, const Processor& b) {
+  if (a.core.empty() || b.core.empty()) return Relation::kUnknown;
+  if (a.core == b.core) return Relation::kOneCore;
+  return a.package == b.package ? Relation::kSeparateCores : Relation::kSeparatePackages;
+}
+
+const char* Describe(Relation relation) {
+  switch (relation) {
+    case Relation::kSeparateCores: return "separate cores";
+    case Relation::kSeparatePackages: return "separate packages";
+    case Relation::kUnknown: return "core layout unknown";
+    case Relation::kOneCore: return "threads of one core";
+    case Relation::kOneProcessor: return "one processor";
+  }
+  return "";
+}
+
+// The processor of the sender and the one the reference and the receiver share; -1 for none.
+struct Seats {
+  int sender = -1;
+  int receivers = -1;
+  Relation relation = Relation::kOneProcessor;
+};
+
+// The first of the best pairs wins, so an unreadable layout gives the first two processors.
+Seats ChooseSeats(const std::vector<Processor>& allowed) {
+  Seats seats;
+  if (allowed.empty()) return seats;
+  seats.sender = seats.receivers = allowed[0].cpu;
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    for (size_t j = i + 1; j < allowed.size(); ++j) {
+      const Relation relation = Relate(allowed[i], allowed[j]);
+      if (relation < seats.relation) seats = {allowed[i].cpu, allowed[j].cpu, relation};
+    }
+  }
+  return seats;
+}
+
+// Pins the calling thread (and so every process or thread it starts meanwhile) to a given
+// processor; the old mask comes back at destruction.
 class Placement {
  public:
   Placement() { sched_getaffinity(0, sizeof saved_, &saved_); }
   ~Placement() { sched_setaffinity(0, sizeof saved_, &saved_); }
-  void Pin(int which) {
-    int seen = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      // Only allowed processors count toward which: with mask {2,5,7}, Pin(1) picks 5. A which
-      // beyond the allowed count changes nothing.
-      if (!CPU_ISSET(cpu, &saved_) || seen++ != which) continue;
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      sched_setaffinity(0, sizeof one, &one);
-      return;
-    }
+  void Pin(int cpu) {
+    // A seat is -1 when the allowed processors could not be read; nothing is pinned then.
+    if (cpu < 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    sched_setaffinity(0, sizeof one, &one);
   }
 
  private:
@@ -91,16 +155,16 @@
 }
 
 // One transfer to the reference (line 1) and the receiver (line 2); medians in ns.
-bool RunRound(const std::string& file, const StartReceiver& start, long& reference,
-              long& receiver) {
+bool RunRound(const std::string& file, const StartReceiver& start, const Seats& seats,
+              long& reference, long& receiver) {
   test::ChildProcess sender;
   test::ChildProcess responder;
   std::shared_ptr<void> handle;
   {
     Placement cpus;
-    // Children inherit the affinity at start, so the sender gets processor 0 and, after Pin(1),
-    // the responder and receiver get the other.
-    cpus.Pin(0);
+    // Children inherit the affinity at start, so the sender gets its own seat and, after the
+    // second Pin, the responder and receiver share the other.
+    cpus.Pin(seats.sender);
     if (!sender.Start({kBin + "/bench_block_sender", file, "2"}, "")) return false;
     // Waits up to 50 times 100 ms for both paths.
     for (int i = 0; i < 50 && Lines(sender.out()).size() < 2; ++i) {
@@ -108,7 +172,7 @@
     }
     const auto lines = Lines(sender.out());
     if (lines.size() < 2) return false;
-    cpus.Pin(1);
+    cpus.Pin(seats.receivers);
     if (!responder.Start({kBin + "/bench_reference_responder", lines[0]}, "")) return false;
     // The handle stays held past sender.Wait so the receiver runs for the whole transfer; its
     // reset then ends it.
@@ -148,11 +212,19 @@
   result = {};
   std::vector<double> ratios;
   std::vector<long> added;
+  // Chosen once, so that every round runs on the same pair.
+  const Seats seats = ChooseSeats(AllowedProcessors());
+  if (seats.sender < 0) {
+    std::printf("processors: not pinned\n");
+  } else {
+    std::printf("processors: sender %d, reference and receiver %d (%s)\n", seats.sender,
+                seats.receivers, Describe(seats.relation));
+  }
   std::printf("medians per round (reference/receiver, us):");
   for (int round = 0; round < rounds; ++round) {
     long r = -1;
     long q = -1;
-    if (!RunRound(file, start, r, q)) {
+    if (!RunRound(file, start, seats, r, q)) {
       std::printf(" failed");
       continue;
     }
